The scenes in this file assume a window the size of a screen. In a small one, such as a show embedded in another program's window, Wobbin, Querrin and Brovin-in-a-box show just their top-left part when the sprite box is larger than the window. The butterflies fly so low that they are mostly or wholly below the bottom edge.

Make these five scenes watchable there. A figure too large for the window should show its middle, and the butterflies should stay in view when their box fits the window's height. Where there is enough room, placement, flight and random draws must stay as they are.

The four figures get their place from RandomSpot, which draws `left` from `host.Random(host.Width() - width)` and `top` from the matching height expression. Random answers 0 for an argument of 0 or less. Once the window is smaller than the sprite box on an axis, that axis is therefore always at 0, and the window shows the top or left part of the box. Small windows are a real case, because the host port allows a window to play inside another program's window at that window's client size.

Querrin shows the effect best, with a box of 227 by 285. In a window of 152 by 112, the arguments are -75 and -173, so the box lands at (0, 0). Only columns 0 to 151 and rows 0 to 111 of it can appear. Centring the box instead gives `left` = -37 and `top` = -86 with integer division, so columns 37 to 188 and rows 86 to 197 appear. That is the middle of the picture, which is more likely to hold what the scene is about than a corner.

The butterflies have a different problem. Their base line is `host.Random(host.Height() - kHeight - 200) + 100` with `kHeight` at 69, so any window of 269 rows or fewer gets a base line of exactly 100. In the window of 112 rows, the box starts with 12 rows visible. The swing has a fixed factor of 100, and at x = 91 it moves y to about 143, which is wholly below the window.

For the figures I want to keep RandomSpot and adjust its result, not write a second placement. A local helper can take the scene that RandomSpot returns, wrap its `place` function, call the wrapped one first, and then overwrite `left` or `top` only on an axis where the window is strictly smaller than the box. RandomSpot itself lives in a shared header, and scenes elsewhere probably use it too, so changing it would reach further than these five scenes. Scaling the sprites down is no alternative, since the compositor only enlarges by whole factors.

Calling the wrapped function first also keeps the random draws intact. Both draws still happen, in the same order and with the same arguments, even when one result is then replaced. This matters because the sequences draw from the same source afterwards, and a test with scripted random values would otherwise shift. The butterflies follow the same rule: the draw for the base line is made before I check whether its margins fit.

A negative `left` or `top` needs a check against the compositor. Its header says that every copy is clipped to both surfaces, so filling the buffer from the window skips the part outside it, and the copies to the window do the same. The figures are drawn at (0, 0) of a buffer exactly as large as the box, so the box never hangs over the buffer's edge and the erase restores the visible background. On the scaled path with several monitors, I still have to check that a box starting left of or above its monitor does not write onto a neighbour. That needs a monitor smaller than a sprite, so it is an unlikely case.

For the flight I let `room` be the window height minus the box height. When `room` is at least 200, the base line is the draw plus 100 and the swing factor is 100.0, which are today's values. Below that, the base line becomes `room / 2`. The swing factor has to shrink as well, because centring alone would still let a factor of 100 carry the box out of a low window.

The shrunken factor follows from the formula. The arctangent stays below pi / 2 and the sine is at most 1 in magnitude, so a factor of `room / pi` keeps the displacement below `room / 2`. For 112 rows, `room` is 43, the base line is 21 and the factor is about 13.7. At x = 91, y comes to 27, and the box covers rows 27 to 95. An odd `room` is safe too: y stays above -0.5 before rounding, and lround turns that into 0. I prefer this bound to scaling the factor by `room / 200`, which would leave the window again when it is low but very wide.

If the window is even lower than the butterflies' box, `room` is negative. The factor is then clamped to 0 and `room / 2` centres the box, the same treatment the figures get. There is a jump at the limit, from a factor of 100 to about 63 just below 200 rows of room, but a crossing keeps its factor throughout, since the flight is planned once at its start.

Tests should pin the scene position for Querrin at 152 by 112 as (-37, -86), and one mixed case. Wobbin eating honey fits that width, so `left` must still be the drawn value while `top` becomes -34. For the butterflies, a test can run a wide window of 112 rows and check that every drawn y lies between 0 and 43. It should also check a window of 269 rows, where the old base line of 100 and the old swing must come out, and that the arguments passed to Random are the same as before in both small and large windows.

@@ -1,13 +1,50 @@
 // Wobbin eating honey, the butterflies, Wobbin with his honey pot, Querrin shouting,
 // Brovin-in-a-box. All in place at a random spot but the butterflies, who cross the window.
+// In a window too small for that, a figure shows its middle and the butterflies fly lower swings
+// about the window's middle line.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "animation/scene_routines.h"
 
 namespace anim {
+namespace {
+
+// RandomSpot, but on an axis where the window is smaller than the sprite box the box is centred
+// on the window, so that its middle shows and not its top or left part.
+Scene RandomOrCentredSpot(SceneHost& host, int width, int height, int baseId, int count) {
+  Scene scene = RandomSpot(host, width, height, baseId, count);
+  scene.place = [&host, width, height, spot = std::move(scene.place)](Scene& s) {
+    spot(s);  // first, so that both draws are made whatever the window's size
+    if (host.Width() < width) s.left = (host.Width() - width) / 2;
+    if (host.Height() < height) s.top = (host.Height() - height) / 2;
+  };
+  return scene;
+}
+
+// How high the butterflies fly: the line they start on and swing about, and the factor of the
+// swing.
+struct Flight {
+  int baseY;
+  double swing;
+};
+
+Flight PlanFlight(SceneHost& host, int boxHeight) {
+  constexpr int kMargin = 100;  // from the box on its line to the window's top and bottom
+  const int room = host.Height() - boxHeight;
+  const int drawn = host.Random(room - 2 * kMargin);  // 0 where the margins do not fit
+  if (room >= 2 * kMargin) return {.baseY = drawn + kMargin, .swing = 100.0};
+  // The swing's arctangent stays below pi / 2, so with this factor a box that fits the window's
+  // height never leaves it at the top or the bottom. A higher box stays centred.
+  return {.baseY = room / 2, .swing = std::max(room, 0) / std::numbers::pi};
+}
+
+}  // namespace
 
 void SceneWobbinEatingHoney(SceneHost& host) {
-  Scene scene = RandomSpot(host, 125, 181, 13000, 5);
+  Scene scene = RandomOrCentredSpot(host, 125, 181, 13000, 5);
   scene.sequence = [&host](SceneRun& run) {
     int i = 1;
     bool back = false;
@@ -41,23 +78,24 @@
                   .count = 2,
                   .sequence = [&host](SceneRun& run) {
                     const int width = host.Width();
-                    const int baseY = host.Random(host.Height() - kHeight - 200) + 100;
+                    const Flight flight = PlanFlight(host, kHeight);
                     int x = -kWidth;
-                    int y = baseY;
+                    int y = flight.baseY;
                     int i = 1;
                     while (x < width && run.Running()) {
                       run.Draw(i, x, y);
                       run.Pause(70);
                       x += 15;
                       y = static_cast<int>(std::lround(
-                          baseY + 100.0 * std::atan(x * 0.005) * std::sin(x / 60.0)));
+                          flight.baseY +
+                          flight.swing * std::atan(x * 0.005) * std::sin(x / 60.0)));
                       i = 3 - i;  // the two wing beats in turn
                     }
                   }});
 }
 
 void SceneWobbinHoneyPot(SceneHost& host) {
-  Scene scene = RandomSpot(host, 135, 146, 15000, 6);
+  Scene scene = RandomOrCentredSpot(host, 135, 146, 15000, 6);
   scene.sequence = [&host](SceneRun& run) {
     int i = 1;
     bool done = false;
@@ -81,7 +119,7 @@
 }
 
 void SceneQuerrinShouting(SceneHost& host) {
-  Scene scene = RandomSpot(host, 227, 285, 16000, 2);
+  Scene scene = RandomOrCentredSpot(host, 227, 285, 16000, 2);
   scene.sequence = [&host](SceneRun& run) {
     host.PlayClip(21);
     for (int i = 1; i <= 2 && run.Running(); ++i) run.Show(i, i == 1 ? 750 : 1200);
@@ -90,7 +128,7 @@
 }
 
 void SceneBrovinInABox(SceneHost& host) {
-  Scene scene = RandomSpot(host, 61, 102, 17000, 9);
+  Scene scene = RandomOrCentredSpot(host, 61, 102, 17000, 9);
   scene.sequence = [&host](SceneRun& run) {
     int i = 1;
     bool bouncing = false;
